The scroll view tests check what a bar shows, its arrow and page clicks, and the strip repainted after a scroll for wide content, but not for tall content. A mistake confined to the vertical axis, such as stepping by the wrong length or repainting the wrong edge, could therefore pass unnoticed. Please cover content that is taller than the window but narrow enough to fit. The tests should check the vertical bar's range and page, line and page clicks in both directions, and the strip uncovered by scrolling down. The existing horizontal checks should stay as they are.

The file comment promises that scrolling by bar clicks and by ScrollBy stays in range and repaints only what was uncovered, without limiting that to one axis. The checks behind those promises are horizontal. The wide content case ends by comparing the client height with 300 minus the height of HorzScrollBar, the bar click case ends with Origin().X at -590, and the repaint case expects a strip at client.width() - 10 that is as tall as the client. The same promises for the vertical bar have nothing to hold them.

This matters because the two axes are easy to confuse in scrolling code. Horizontal and vertical each have their own bar, window length and origin coordinate, so a handler that moves X for both bars, or takes the page from the width for both, would still satisfy those horizontal checks. The window is 400 by 300, so its sides differ, and a mix-up of the two lengths gives visibly different numbers once tall content is tried.

I use content of 100 by 1000, the mirror image of the 1000 by 100 used for wide content. Its height exceeds 300, so the vertical bar is needed, while its width of 100 leaves ample room beside that bar, so the horizontal one stays hidden. The header describes a bar's page as the window's outer length, so I expect a page step of 300 and a maximum of 1000 - 300 = 700. Value and Origin().Y both start at 0, and the client width must be 400 less the width of VertScrollBar. I read that width from the bar because its thickness probably depends on the style.

For the clicks, I start at position 0. An arrow click forward should give a bar value of 10 and Origin().Y of -10, since LineStep defaults to 10. A page click moves three quarters of the bar's page, which is 225 here, so the value becomes 235 and Origin().Y becomes -235. If the page were wrongly taken from the 400-pixel width, the same click would land on 310, so the check separates the two lengths. The horizontal checks never look at the Y coordinate after such a click, so they cannot tell these outcomes apart.

I then click back by a page and by a line, which should return the bar to 10 and then to 0. Going back as well as forward catches a wrong sign in either direction. Starting the backward page click from 235 leaves a groove above the thumb that is large enough to hit safely, whereas at 10 it would be only a few pixels high. I also record Origin().X after Show and compare it at the end, because vertical steps must leave the centred horizontal position alone.

For repainting, I clear ClipAtOpaque once the first paint is done, call ScrollBy(0, -10), and let the events run. The expected bounding rectangle starts at x = 0 and y = client.height() - 10, spans the client's width and is 10 pixels high. Although the content is only 100 wide, the strip covers the whole client width, because the clip is captured before the object excludes its own rectangle and ScrollContent shifts what the window shows. Scrolling along the wrong axis would give a strip of a different shape at the right edge.

I considered parameterising the horizontal cases over both axes. That would need accessors to choose the bar, the coordinate and the window length, and the expected numbers would disappear into formulas. Separate cases keep 700, 225 and the bottom strip readable, and a failure names the axis directly. They also leave the horizontal checks untouched.

No new include or helper is needed, since PartOf takes whichever bar it is given and the vertical bar is reached through VertScrollBar. The file comment gains a sentence saying that wide and tall content are both tried, so that a later change to one axis prompts a look at the other. I leave out thumb dragging and resizing on the vertical axis, to keep this about the bar's figures, its clicks and the repainted strip.

@@ -3,7 +3,8 @@
  * smaller than the client is centred with no bars, and larger content gets bars whose value is
  * minus the device origin. Scrolling by bar clicks, thumb drags, CenterOn, ScrollBy and resizes
  * stays within range and repaints only what was uncovered. SetContent pairs each bounds change
- * with UpdateScrollState, which the bars need in order to follow.
+ * with UpdateScrollState, which the bars need in order to follow. The figures of a bar, its
+ * clicks and the uncovered strip are checked with wide content and with tall content.
  */
 #include "view/KelScrollViewControl.h"
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(Control.ClientRect().height(), 300 - Control.HorzScrollBar().height());
 }
 
+TEST_F(KelScrollViewControlTest, TallContentGetsAVerticalBar) {
+    SetContent(100, 1000);
+    const QScrollBar& bar = Control.VertScrollBar();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(Control.HorzScrollBar().isHidden());
+    EXPECT_EQ(bar.minimum(), 0);
+    // The page is the window's height, not its width: 1000 - 300 = 700.
+    EXPECT_EQ(bar.maximum(), 700);
+    EXPECT_EQ(bar.pageStep(), 300);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(Origin().Y, 0);
+    EXPECT_EQ(Control.ClientRect().width(), 400 - bar.width());
+}
+
 TEST_F(KelScrollViewControlTest, HorizontalBarCanMakeTheVerticalOneNeeded) {
     const int32_t thickness = Control.GetScrollFrame().HorizontalBarHeight;
     // The content is five pixels too tall once the horizontal bar takes its height, so the
@@ -137,6 +152,27 @@
     EXPECT_EQ(Origin().X, -590);
 }
 
+TEST_F(KelScrollViewControlTest, VerticalBarScrollsByItsStepsBothWays) {
+    SetContent(100, 1000);
+    Show();
+    QScrollBar& bar = Control.VertScrollBar();
+    const int32_t left = Origin().X;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(Origin().Y, -10);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddPage));
+    // A page click moves three quarters of the page of 300.
+    EXPECT_EQ(bar.value(), 235);
+    EXPECT_EQ(Origin().Y, -235);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(Origin().Y, -10);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar.value(), 0);
+    // The content is back at the top and has not moved sideways.
+    EXPECT_EQ(Origin(), (TPoint{left, 0}));
+}
+
 TEST_F(KelScrollViewControlTest, DraggingTheThumbScrollsContinuouslyAndReleaseAddsNothing) {
     SetContent(1000, 100);
     Show();
@@ -190,6 +226,19 @@
               QRect(client.width() - 10, 0, 10, client.height()));
 }
 
+TEST_F(KelScrollViewControlTest, ScrollingDownRepaintsOnlyTheStripAtTheBottom) {
+    SetContent(100, 1000);
+    Show();
+    QApplication::processEvents();
+    Content->ClipAtOpaque = QRegion();
+    Control.ScrollBy(0, -10);
+    QApplication::processEvents();
+    const QRect client = Control.ClientRect();
+    // The strip spans the client's width, although the content is narrower.
+    EXPECT_EQ(Content->ClipAtOpaque.boundingRect(),
+              QRect(0, client.height() - 10, client.width(), 10));
+}
+
 TEST_F(KelScrollViewControlTest, UpdateNowPaintsAtOnce) {
     SetContent(100, 100);
     Show();
